Several checks in BriefPanelTest can pass without the behaviour they are meant to prove. The undetected pupil is tried only with a radius of 0. The empty note is accepted from any text that begins with two blanks. The refractive maximum is checked as missing for an invalid group, but is not shown to appear for a valid one under the same setting. BlocksRender saves a picture without checking what its blocks wrote. Please make these checks fail when the behaviour they describe is broken, so that a regression in the brief blocks is noticed.

The common fault here is a check that holds for a reason other than the one it states. Each of these tests except BlocksRender draws a block and looks for a text, or for its absence, but the chosen input or lookup leaves a second way to pass. A broken block could therefore keep the suite green. The drawing code probably behaves correctly today, so the work belongs in the expectations, and each new expectation has to rest on what the block already promises.

The undetected pupil is the clearest case. The test clears m_pupilFound and sets m_pupilMeanR to 0 in the same step, and its comment says that only the cleared flag can keep the pupil rows out. That is not certain, because a block that ignores the flag but treats a radius of 0 as "no measurement" would also leave the rows out. Two inputs change at once, so the check cannot tell which of them did the work.

The radius that isolates the flag is 1249, because the same test has just used it to bring in both pupil rows. With m_pupilFound at 0 and the radius still at 1249, a block that ignores the flag draws "     Small pupil" and fails. I keep the radius of 0 as a second case, since it is still a sensible input for an exam without a pupil. I also compare the whole list with the first seven entries of expected, which are the title and the three graded complaints with their marks. That covers the pinhole line too, and it shows that losing the pupil does not disturb the graded rows.

The empty note has a lookup problem. FirstText matches by prefix, so asking for two blanks is satisfied by any text in the wavefront block that starts with two blanks. If the note were not drawn at all and some label were indented, for example "  WF", the check would still pass. BriefNoteLine is declared to return a blank, the note and another blank, so an empty note should be exactly two blanks, and the note belongs on the row at wfRect.top + 5 * h.

For that I want a lookup by row rather than by prefix. A small static helper beside Texts, which returns the texts whose rectangle starts at a given top, is enough. With wfRect from 100 to 220 and six lines, the note row starts at 200, and the texts at 200 must be just the two blanks. Changing FirstText itself is not an option, because it belongs to the shared fixture and other tests probably rely on its prefix match. While I am next to Texts, its comment says that it returns tops, although it returns the texts themselves, and with a helper that really does work by tops beside it this would mislead, so I correct it.

The topography test has an absence check without a matching presence check. After showSimK goes to 0, m_refractive3mmValid is cleared before the only draw, and "44.50 D " is then expected to be missing. If the block never printed the refractive values, or printed them in another form, the text would be missing as well and the check would pass.

I therefore draw once with showSimK at 0 while the group is still valid, and expect "44.50 D " and "43.37 D " to be there. The Sim K heading and "7.50 mm / " must be gone, since the setting now selects the other group. Only then do I clear the valid flag, and the existing draw and its checks follow as before. The two draws differ in that one flag, so a value that disappears between them disappears because of it. The warning about pointers into the old log moves up to the first reassignment, where it now applies.

BlocksRender is the widest gap, because it repaints, saves the picture and expects nothing. If the panel callback were never called, or a block drew nothing, the test would still pass. I keep the repaint path, since that is what distinguishes this test from the direct draws, and let the callback log each block separately. One log for the whole picture would be harder to read by row, because blocks that stand side by side can have rows at the same height.

The expected texts follow from the inputs that the test already sets. A coma grade of 2 with a radius of 1200 gives the title, the blur complaint with "++ " and the two pupil lines. Distances of 420 and 254 give the alpha and kappa boxes, and the matching result lines are removed, which leaves " Scan centred. " as the last text. The wavefront row at 200 must hold the note, and the topography log must contain the steep radius.

Two details of order matter in that test. The picture is saved before the checks run, so it is still available for inspection when one of them fails. The callback now writes into local logs, so I clear screen->panel once the picture is saved. Otherwise a repaint during teardown would write into vectors that no longer exist. I leave font heights and colours out of this test, because its purpose is that every block reaches the picture with the right content.

@@ -74,7 +74,15 @@
     return Draw([&] { screen->DrawVisualComplaints(&wf, complaintsRect, rows); });
   }
   std::vector<DCTextEntry> Angles() { return Draw([&] { screen->DrawAngleDistances(&wf, angleRect); }); }
-  // The tops of the logged texts, in drawing order.
+  // The texts of the row that starts at top, in drawing order.
+  static std::vector<std::string> TextsAt(const std::vector<DCTextEntry>& log, int top)
+  {
+    std::vector<std::string> out;
+    for (const DCTextEntry& e : log)
+      if (e.rect.top == top) out.push_back(Utf8(e.text));
+    return out;
+  }
+  // The logged texts, in drawing order.
   static std::vector<std::string> Texts(const std::vector<DCTextEntry>& log)
   {
     std::vector<std::string> out;
@@ -162,10 +170,13 @@
 
   // An undetected pupil is not a small one.
   wf.m_eyeImage.m_pupilFound = 0;
-  // A radius of 0 lies below the limit, so only the cleared found flag can keep the pupil rows
-  // out.
-  wf.m_eyeImage.m_pupilMeanR = 0;
-  EXPECT_EQ(FirstText(Complaints(), "     Small pupil"), nullptr);
+  // 1249 has just brought both pupil rows, so at that radius only the cleared found flag can keep
+  // them out; a radius of 0 must give the same list. The title and the graded complaints stay.
+  const std::vector<std::string> graded(expected.begin(), expected.begin() + 7);
+  for (int radius : {1249, 0}) {
+    wf.m_eyeImage.m_pupilMeanR = radius;
+    EXPECT_EQ(Texts(Complaints()), graded) << "radius " << radius;
+  }
 }
 
 TEST_F(BriefPanelTest, ComplaintsPastTheLastRowAreLeftOut)
@@ -282,7 +293,9 @@
   wf.m_header.note = L"";
   const auto plain = Draw([&] { screen->DrawWFBrief(&wf, wfRect); });
   EXPECT_EQ(FirstText(plain, "WF ")->color, kWhite);
-  EXPECT_NE(FirstText(plain, "  "), nullptr);
+  // An empty note is its two blanks alone on the note's own row; an indented text elsewhere in the
+  // block must not pass for it.
+  EXPECT_EQ(TextsAt(plain, RoundToInt(wfRect.top + 5 * h)), std::vector<std::string>{"  "});
 }
 
 TEST_F(BriefPanelTest, TopographyBlockBySetting)
@@ -330,9 +343,17 @@
 
   g_Settings.showSimK = 0;
   x.m_header.mode = 1;
-  x.m_refractive3mmValid = 0;
   // Assigning the new log ends the life of the old entries, so pointers taken from it, such as
   // manual, must not be used from here on.
+  log = Draw([&] { screen->DrawCTBrief(&x, ctRect); });
+  // The valid group shows its values in place of Sim K, so the same values missing from the next
+  // draw are missing because of the cleared flag.
+  EXPECT_EQ(FirstText(log, " Sim K"), nullptr);
+  EXPECT_EQ(FirstText(log, "7.50 mm / "), nullptr);
+  EXPECT_NE(FirstText(log, "44.50 D "), nullptr);
+  EXPECT_NE(FirstText(log, "43.37 D "), nullptr);
+
+  x.m_refractive3mmValid = 0;
   log = Draw([&] { screen->DrawCTBrief(&x, ctRect); });
   EXPECT_EQ(FirstText(log, "Manual"), nullptr);
   EXPECT_NE(FirstText(log, " Refractive Power @ D <= 3.00 mm"), nullptr);
@@ -363,14 +384,29 @@
   g_Settings.showSimK = 1;
   // The blocks are drawn from the panel callback, so it has to be set before RepaintMemDC is
   // called.
+  // Each block has its own log, since rows of blocks side by side can start at the same height.
+  std::vector<DCTextEntry> wavefront, topography, complaints, angles;
   screen->panel = [&] {
-    screen->DrawWFBrief(&wf, wfRect);
-    screen->DrawCTBrief(ct.get(), ctRect);
-    screen->DrawVisualComplaints(&wf, complaintsRect, 8);
-    screen->DrawAngleDistances(&wf, angleRect);
+    wavefront = Draw([&] { screen->DrawWFBrief(&wf, wfRect); });
+    topography = Draw([&] { screen->DrawCTBrief(ct.get(), ctRect); });
+    complaints = Complaints();
+    angles = Angles();
   };
   screen->RepaintMemDC();
+  // Saved before the checks, so the picture is there to look at when one of them fails.
   SaveRender(screen, "brief-blocks");
+  // The callback writes into locals of this test and must not outlive them.
+  screen->panel = nullptr;
+
+  EXPECT_EQ(TextsAt(wavefront, RoundToInt(wfRect.top + 5 * wfRect.Height() / 6.0)),
+            std::vector<std::string>{" Review after dilation "});
+  EXPECT_NE(FirstText(topography, "7.50 mm / "), nullptr);
+  const std::vector<std::string> listed = {" Potential Visual Complaints", "     Blur / Double Vision", "++ ",
+                                           "     Small pupil", "     Consider pinhole effect"};
+  EXPECT_EQ(Texts(complaints), listed);
+  const std::vector<std::string> boxed = {" Angle A:    0.420 mm @ 190° ", " Angle K:   0.254 mm @ 12° ",
+                                          " Scan centred. "};
+  EXPECT_EQ(Texts(angles), boxed);
 }
 
 }  // namespace
